Stretching an image over blocks loses detail when the image has more pixels than the rectangle has height samples. Each sample reads only the pixels right beside its position and ignores the rest, so a narrow ridge either survives at full height or vanishes, depending on which column it falls on, and fine texture turns into false patterns. When an image is reduced along an axis, the samples between the edges should average the pixels around them. Corner pixels must still land on corner samples, edge seams must still come from the image's edge, and enlarged or same-size images must give the heights they give now.

stretchOverBlocks places the image's corner pixels on the rectangle's corner samples and computes a position in the image for every sample, u across and v down. It then blends the two pixels on either side of u with the two on either side of v. This is plain bilinear interpolation, and it reads at most four pixels per sample.

That is right while the image has no more pixels than the rectangle has samples, because every pixel then influences some sample. Once the image is larger, neighbouring positions lie more than one pixel apart. Pixels that are not directly beside a position get little weight or none, although the user supplied them as terrain.

Take an image 33 pixels wide over one block, which is 16 squares and so 17 samples. The position is i * 32 / 16, that is 2i, so every sample falls exactly on an even column. If every row holds 1000 in column 9 and 0 elsewhere, the present code gives 0 at every sample and the ridge is gone. If the ridge is in column 8, sample 4 gets the full 1000.

So the result depends on the parity of a column, which nobody choosing an image can be expected to know. An alternating row of 0 and 2048 with 0 in the even columns shows the same fault: it becomes a flat 0, and shifted by one pixel it becomes a flat 2048.

The usual remedy is to widen the filter in proportion to the reduction. Bilinear interpolation is already a triangular filter with a radius of one pixel. If step is the distance in pixels between neighbouring samples and it exceeds 1, I use a triangle of radius step and divide the weights by their total. At a step of 1 this triangle is the ordinary bilinear one, so there is no jump in behaviour between a same-size image and a slightly larger one.

With the ridge in column 9, samples 4 and 5 sit at columns 8 and 10. Each gives column 9 a raw weight of 0.5 out of a total of 2, so each becomes 250. With the ridge in column 8, sample 4 becomes 500 and its neighbours stay 0. The samples add up to 500 in both cases, so the ridge no longer depends on where it falls. The alternating row gives 1024 between the edges.

I considered averaging a box of pixels per sample instead. With a step only slightly above 1, a box takes in whole pixels abruptly, and it does not turn into the present interpolation at a step of 1. Shrinking the image by halves before the bilinear pass would need several intermediate images and would make it harder to keep the corners in place. The triangle is a small generalisation of what the function already does.

The edges need care, because the corner pixels must land on the corner samples. A widened filter on the first or last sample would have pixels on one side only and would pull the value inwards. I therefore let those two samples read their pixel alone. Every other sample is at least one step from both ends, so its triangle fits inside the image apart from floating-point rounding, which clamping the pixel range handles. Along an edge seam the values are still averaged lengthwise, but only from the image's edge row or column.

The two axes are decided separately. An image may be wider than the rectangle needs and yet have few rows, and then it should be averaged across and interpolated down. Because both filters are products of a column weight and a row weight, I can build a list of weights per axis and let the main loop treat both cases alike.

Applying the full two-dimensional filter for each sample would repeat the horizontal work for every output row that reads an image row. Instead I resample each image row across once and add it, times its row weight, to the output rows that read it. The extra memory for the sums is one double per sample of the rectangle, whatever the size of the image. A large image does cost more time than now, since all its rows are read, but that is what averaging requires.

Enlarged and same-size images must not change even by a rounding step. For them the weights are the same 1 - fraction and fraction, and the products are added in the same order, across first and then down. At the last pixel there is no following one, so a single weight of 1 replaces the present clamp with a fraction of 0. An image three pixels wide holding 0, 100, 200 over two squares still gives 50 at sample 8 and 100 at sample 16.

The command-line import refuses values above the highest height before it stretches the image, when the values are taken as they are. That order stays sound: each sample is a weighted mean of pixels, and after rounding to the nearest integer it cannot exceed the largest of them. I note this beside imageWithinHeights, because it depends on the filter having no negative weights. A sharper filter with negative lobes would break it. Range works on the stretched image, so for a reduced image its lowest and highest values are now those of the averaged terrain.

One limit is worth knowing. When step is not a whole number, the normalised triangle does not reproduce an even slope exactly. With a step of 4/3, the first inner sample weighs pixels 1 and 2 by 0.75 and 0.5, which gives a mean position of 1.4 instead of about 1.33. That is well under a tenth of a pixel and harmless beside the detail that is lost today. The comment on the declaration in the header speaks of bilinear interpolation only, so it should gain a word about reduction separately.

A test should pin the 33-pixel ridge in both column positions, with 250 and 250 in one case and 500 in the other. It should also check that the four corners equal the image's corner pixels after a reduction, that a constant image stays constant, and that an image reduced on one axis and enlarged on the other is averaged on the first only. The enlarging cases should keep the exact values they have now.

@@ -185,7 +185,8 @@
 }
 
 // Unlike heightsFromImage, this checks every pixel of an image of any size, coverage ignored. It
-// finds the position from the image's own width.
+// finds the position from the image's own width. An image that passes still lies within the heights
+// after stretchOverBlocks, whose samples are weighted means of its pixels, with no negative weight.
 bool imageWithinHeights(const HeightImage& image, const std::string& imageName, std::string& error)
 {
     for (std::size_t p = 0; p < image.values.size(); ++p)
@@ -197,11 +198,78 @@
     return true;
 }
 
-// Bilinear resampling of the image onto the rectangle of `columns` x `rows` squares. The image's
+namespace {
+
+// What one sample of a stretched image takes from the image along one axis: weights[n] of the
+// pixel at first + n. The weights add up to 1.
+struct AxisSample {
+    int first = 0;
+    std::vector<double> weights;
+
+    // 0 for a pixel the sample does not read.
+    double weightOf(int pixel) const
+    {
+        const int n = pixel - first;
+        return n >= 0 && n < int(weights.size()) ? weights[std::size_t(n)] : 0.0;
+    }
+};
+
+// Linear interpolation at position `at` between the two pixels beside it. The last pixel has none
+// after it and is taken alone.
+AxisSample interpolatedSample(double at, int size)
+{
+    const int before = std::min(int(at), size - 1);
+    if (before == size - 1)
+        return {before, {1.0}};
+    const double share = at - before;
+    return {before, {1.0 - share, share}};
+}
+
+// The mean of the pixels less than `step` away from `at`, weighted by a triangle that falls from
+// its peak at `at` to 0 at the positions of the neighbouring samples. Example: at 8 with step 2,
+// pixels 7, 8 and 9 weigh 0.25, 0.5 and 0.25. `step` is above 1, so the total is never 0.
+AxisSample averagedSample(double at, double step, int size)
+{
+    AxisSample sample;
+    // Clamped because rounding may carry the triangle's foot just past the image.
+    sample.first = std::max(0, int(std::ceil(at - step)));
+    const int last = std::min(size - 1, int(std::floor(at + step)));
+    double total = 0.0;
+    for (int pixel = sample.first; pixel <= last; ++pixel) {
+        const double weight = std::max(0.0, 1.0 - std::abs(pixel - at) / step);
+        sample.weights.push_back(weight);
+        total += weight;
+    }
+    for (double& weight : sample.weights)
+        weight /= total;
+    return sample;
+}
+
+// The samples 0 ... `span` along an axis on which the image has `size` pixels; sample 0 lies on
+// the first pixel and sample `span` on the last. Where the samples lie more than a pixel apart,
+// those between the ends are averaged, so that no pixel is passed over; the two end samples keep
+// to their own pixel, which holds the image's edges in place.
+std::vector<AxisSample> axisSamples(int size, int span)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(span) + 1);
+    const double step = span == 0 ? 0.0 : double(size - 1) / span;
+    for (int n = 0; n <= span; ++n) {
+        const double at = span == 0 ? 0.0 : double(n) * (size - 1) / span;
+        const bool averaged = step > 1.0 && n > 0 && n < span;
+        samples.push_back(averaged ? averagedSample(at, step, size) : interpolatedSample(at, size));
+    }
+    return samples;
+}
+
+}  // namespace
+
+// Resampling of the image onto the rectangle of `columns` x `rows` squares, each axis by itself:
+// bilinear where the image is enlarged, averaged where it is reduced (see axisSamples). The image's
 // corner pixels land on the rectangle's corner samples, so both edge seams take the image's edge
 // values. Pixels outside the rectangle stay 0, and the rectangle must lie within the map because
-// pixelIndex does not check it. Example: a 3-pixel-wide image over 2 squares of 16 gives u = 16 *
-// 2 / 32 = 1 at i = 16, exactly source column 1.
+// pixelIndex does not check it. Example: in a 3-pixel-wide image over 2 squares of 16, sample 16
+// lies at 16 * 2 / 32 = 1, exactly source column 1.
 HeightImage stretchOverBlocks(const HeightImage& image, int firstColumn, int firstRow, int columns, int rows)
 {
     assert(image.width > 0 && image.height > 0 && image.values.size() == std::size_t(image.width) * image.height);
@@ -211,22 +279,34 @@
     out.values.assign(kHeightmapPixels, 0);
     const int across = kSquaresPerSide * columns;  // samples span `across` + 1 pixels
     const int down = kSquaresPerSide * rows;
-    const auto source = [&](int x, int y) { return double(image.values[std::size_t(y) * image.width + x]); };
+    const std::vector<AxisSample> columnSamples = axisSamples(image.width, across);
+    const std::vector<AxisSample> rowSamples = axisSamples(image.height, down);
+    const std::size_t lineLength = columnSamples.size();
+    // Each image row is resampled across once and then added, by its weight, to every output row
+    // that reads it. The sums take one double per sample, however large the image is.
+    std::vector<double> line(lineLength);
+    std::vector<double> sums(lineLength * rowSamples.size(), 0.0);
+    for (int y = 0; y < image.height; ++y) {
+        const uint16_t* pixels = image.values.data() + std::size_t(y) * image.width;
+        for (std::size_t i = 0; i < lineLength; ++i) {
+            const AxisSample& sample = columnSamples[i];
+            double sum = 0.0;
+            for (std::size_t n = 0; n < sample.weights.size(); ++n)
+                sum += double(pixels[std::size_t(sample.first) + n]) * sample.weights[n];
+            line[i] = sum;
+        }
+        for (std::size_t j = 0; j < rowSamples.size(); ++j) {
+            const double weight = rowSamples[j].weightOf(y);
+            if (weight == 0.0)
+                continue;
+            for (std::size_t i = 0; i < lineLength; ++i)
+                sums[j * lineLength + i] += line[i] * weight;
+        }
+    }
     for (int j = 0; j <= down; ++j) {
-        const double v = down == 0 ? 0.0 : double(j) * (image.height - 1) / down;
-        const int y0 = std::min(int(v), image.height - 1);
-        // At the last row or column, v or u equals the image's last index, so the clamp keeps y1
-        // and x1 inside the image while fy and fx are 0.
-        const int y1 = std::min(y0 + 1, image.height - 1);
-        const double fy = v - y0;
+        const std::size_t rowStart = std::size_t(j) * lineLength;
         for (int i = 0; i <= across; ++i) {
-            const double u = across == 0 ? 0.0 : double(i) * (image.width - 1) / across;
-            const int x0 = std::min(int(u), image.width - 1);
-            const int x1 = std::min(x0 + 1, image.width - 1);
-            const double fx = u - x0;
-            const double top = source(x0, y0) * (1.0 - fx) + source(x1, y0) * fx;
-            const double bottom = source(x0, y1) * (1.0 - fx) + source(x1, y1) * fx;
-            const double value = top * (1.0 - fy) + bottom * fy;
+            const double value = sums[rowStart + std::size_t(i)];
             out.values[pixelIndex(kSquaresPerSide * firstColumn + i, kSquaresPerSide * firstRow + j)] =
                 uint16_t(std::lround(value));
         }
